`JobV1.result` hands back the job's Result at once, even while a queued run is still under way, so its readouts may not be available yet. To wait first, a Python caller must call `wait_for_final_state` with a timeout, a pause and a callable, even when there is nothing to report. Please add `JobV1.wait_for_result(timeout)`, which waits for a final state and then returns what `result()` returns. Its timeout, in seconds, should behave as in `wait_for_final_state`, including the timeout error, and Ctrl-C should still interrupt the wait. `result()` and `wait_for_final_state` must keep behaving as they do.

The lambda bound as `result` calls `job->result()`, gives the warning about slow decompositions and returns. It never looks at the job's status. For a queued run this means Python can receive a Result that the worker is still filling, and the state readouts of such a Result raise until the job is complete.

The binding that does wait is `wait_for_final_state`, and its lambda takes a `py::function`. That type does not accept None, so a caller who only wants the finished Result has to invent a callable that does nothing, choose a pause, and then make a second call to `result`. The native method already treats a null `JobCallback` as no callback, so the inconvenience comes from the binding alone.

I add a separate method, `wait_for_result`, instead of a second overload of `result`. An overload would turn the docstring of `result` into pybind11's combined text for overloaded functions, and it would make one name mean both "now" and "later". Making `result()` itself wait is worse, because a job built from Python that never runs would block existing callers for ever. I also do not want a polling loop in the bindings, since the native wait already handles timeouts, early wake-up and interrupt checks.

Both waits need the same locking, so I move the `InterpreterReleased` scope and the native call into one helper, together with the comment that explains them. The order matters in two places. The `PythonJobCallback` must still be made while the interpreter lock is held, and it is, because it is built as an argument before the helper lets the lock go. The Result must be fetched and the warning given after the lock is back, which holds because the helper has returned by then. The body of `result` becomes a named function that the new method calls too, so the two cannot drift apart in what they return or warn about.

The new method takes only a timeout. A pause mainly sets how often a callback runs, and here there is none. The native wait wakes early when the job reaches a final state, never sleeps past the timeout, and runs the interrupt check at short intervals during a sleep. A fixed pause of one second therefore delays neither the Result, the timeout error nor Ctrl-C, whereas a pause of 0 would poll about every millisecond for no benefit.

Take a queued job that finishes two seconds from now. Today `job.result()` returns immediately with a Result whose `success` is still false, and that stays so. With the new method, `job.wait_for_result(5)` returns after about two seconds with the same Result, now complete. For `JobV1("a")`, which nobody runs, `result()` gives None, while `wait_for_result(0.5)` raises the RunTimeError "Timeout while waiting for job: a 0 seconds passed\n", because the message counts whole seconds. A timeout of 0 waits without limit, as it does in `wait_for_final_state`.

A final state is not always a success. A job that ends in ERROR or CANCELLED also ends the wait, and the caller gets whatever `result()` gives then, which is None for a job that never had a Result. One side effect deserves a comment in the code: passing a null callback replaces the one that an earlier wait stored. If another thread is inside `wait_for_final_state` on the same job, its callback stops being called. A second `wait_for_final_state` already replaces the callback in the same way, so I accept this and document it.

A test should check that `wait_for_result` on a queued run returns a Result with `success` true, that an unrun job raises the timeout error, and that a cancelled job returns promptly even with a long timeout. It should also check that another Python thread makes progress during the wait, which shows that the lock is released. For the existing methods, it is enough to confirm that `wait_for_final_state` still calls its callable with the id, status and job, and that `result()` on an unfinished job still returns without waiting.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 
@@ -22,6 +23,39 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The pause between two polls of wait_for_result, in seconds. The wait wakes
+// early at a final state and at the timeout, so a long pause delays neither.
+constexpr double kResultPollPause = 1.0;
+
+// Waits for the job's final state; callback may be null. The wait polls
+// without the interpreter lock, so that the worker can print and release
+// Python objects meanwhile; the callback takes the lock back for each call,
+// and the pause for each check for Ctrl-C.
+void WaitWithoutInterpreterLock(JobV1& job, double timeout, double pause,
+                                std::shared_ptr<JobCallback> callback) {
+  InterpreterReleased released;
+  job.wait_for_final_state(timeout, pause, std::move(callback), PollPythonSignals);
+}
+
+// The job's Result as it is now, complete or not; None when it has none.
+NamedBeforeRegistration<std::shared_ptr<Result>> FetchResult(ConstructedObject<JobV1> job) {
+  auto result = NameBeforeRegistration(job->result());
+  WarnOfSlowDecompositions();
+  return result;
+}
+
+// FetchResult once the job is in a final state, whichever it is. Like every
+// wait it replaces the callback that an earlier one stored, here by none.
+NamedBeforeRegistration<std::shared_ptr<Result>> WaitForResult(ConstructedObject<JobV1> job,
+                                                               double timeout) {
+  WaitWithoutInterpreterLock(*job, timeout, kResultPollPause, nullptr);
+  return FetchResult(job);
+}
+
+}  // namespace
+
 void RegisterJob(py::module_& m) {
   ModuleClass<py::class_<JobV1, SharedHolder<JobV1>>> cls(m, "JobV1");
   cls.def(py::init([](const std::string& job_id) {
@@ -39,24 +73,14 @@
       .def(
           "wait_for_final_state",
           [](ConstructedObject<JobV1> job, double timeout, double pause, py::function callback) {
-            auto stored = std::make_shared<PythonJobCallback>(std::move(callback));
-            // The wait polls without the interpreter lock, so that the worker
-            // can print and release Python objects meanwhile; the callback
-            // takes the lock back for each call, and the pause for each check
-            // for Ctrl-C.
-            InterpreterReleased released;
-            job->wait_for_final_state(timeout, pause, std::move(stored), PollPythonSignals);
+            WaitWithoutInterpreterLock(*job, timeout, pause,
+                                       std::make_shared<PythonJobCallback>(std::move(callback)));
           },
           "Waits for the job's final state")
       .def("submit", MethodOnObject(&JobV1::submit), "Submit a new task for execution")
-      .def(
-          "result",
-          [](ConstructedObject<JobV1> job) {
-            auto result = NameBeforeRegistration(job->result());
-            WarnOfSlowDecompositions();
-            return result;
-          },
-          "Fetches the result of the experiment")
+      .def("result", &FetchResult, "Fetches the result of the experiment")
+      .def("wait_for_result", &WaitForResult,
+           "Waits for the job's final state, then fetches the result of the experiment")
       .def("cancel", MethodOnObject(&JobV1::cancel), "Cancels the Job Id")
       .def("status", MethodOnObject(&JobV1::status), "Status of the Job")
       .def(
